The fetch status keeps the last error of a model or of the land index at whatever length its chain of causes gives, and readers copy that text. Keep it to at most 2,000 bytes. A longer text should still show how it begins and how it ends, with a visible mark for what was left out and no broken UTF-8 characters. Shorter texts stay as they are.

Both setters that record an error, set_error and land_failed, take error.to_string() and move the result into last_error. That string joins every message of the chain with ": ", so its length depends on how many steps added context and on what each message quotes. Nothing in either setter bounds it. The text then stays in the entry until something clears or replaces it. Status readers receive copies of the entries, so one very long message is copied on each such read and also ends up in the answer the page shows.

I want the bound applied where the text is built, before with_entry takes the lock. Shortening in the readers would leave the long string in the map and would need repeating in each of them. Shortening inside the lambda would lengthen the locked part, which set_error deliberately keeps short. One helper in the anonymous namespace, used by both setters, gives model errors and land errors the same limit. The signatures stay as they are, so callers such as the API state, which records a warning for GFS at start, need no change.

Cutting only the end would be simpler, but it loses the wrong part. The chain runs from the outermost message to the innermost, so the beginning says which step failed and the end says why. I therefore keep 997 bytes from each side and put " ... " between them. For a 3,000-byte ASCII text, the present lines store all 3,000 bytes. The new lines store bytes 0 to 996, the mark, and bytes 2003 to 2999, which makes 1,999 bytes. A text such as "reading x: No such file" is far below the limit and is stored unchanged in both cases.

The cut positions are byte offsets, so they can fall inside a multi-byte character. The head moves back while the first dropped byte is a UTF-8 continuation byte, and the tail moves forward while its first kept byte is one. For 1,500 copies of a two-byte character, offsets 997 and 2003 both fall on second bytes, so they become 996 and 2004, and the result is 1,997 bytes of whole characters. Both moves only drop more text, so the limit still holds. Text that is not valid UTF-8 may lose more than a few bytes at the cut, but both loops stop at the ends of the string. The two parts cannot overlap either: at 2,001 bytes, the shortest text that is cut, the tail starts at 1004 at the earliest.

A test should pin down that 2,000 bytes pass through unchanged and that 2,001 ASCII bytes become 1,999 with the mark in the middle. It should also cover a multi-byte character at each cut, and run a long error through both setters. For land_failed it should check as well that the download record is still cleared. The one difference a caller can notice is the shortened text of an error above the limit.

@@ -31,6 +31,29 @@
 // the caller.
 std::string_view static_or_empty(std::string_view name) { return static_name(name).value_or(std::string_view{}); }
 
+// The most bytes of an error's text that an entry keeps, and what stands for the part left out of
+// a longer one.
+constexpr size_t kMaxErrorBytes = 2000;
+constexpr std::string_view kErrorGap = " ... ";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error's text with its causes, cut in the middle when it is too long: the outermost message
+// comes first and the root cause last, so both ends are worth keeping.
+std::string bounded_error_text(const core::Error& error) {
+    std::string text = error.to_string();
+    if (text.size() <= kMaxErrorBytes) return text;
+    const size_t part = (kMaxErrorBytes - kErrorGap.size()) / 2;
+    // Both cuts move outwards to the edge of a character, which only makes the result shorter.
+    size_t head = part;
+    while (head > 0 && continues_character(text[head])) --head;
+    size_t tail = text.size() - part;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    text.replace(head, tail - head, kErrorGap);
+    return text;
+}
+
 // The land index belongs to no forecast cycle, so the cycle and both hour fields stay empty. A
 // total of 0 stands for a size not known.
 Download land_record(std::string_view what, uint64_t done, uint64_t total, uint64_t bytes, core::Instant since) {
@@ -121,7 +144,7 @@
 void FetchStatus::set_error(std::string_view name, const core::Error& error) {
     // The text is put together outside the lock and then moved in, which keeps the locked part
     // short.
-    std::string text = error.to_string();
+    std::string text = bounded_error_text(error);
     with_entry(name, [&](ModelFetchState& e) { e.last_error = std::move(text); });
 }
 
@@ -183,7 +206,7 @@
 }
 
 void FetchStatus::land_failed(const core::Error& error) {
-    std::string text = error.to_string();
+    std::string text = bounded_error_text(error);
     with_entry(kLandEntry, [&](ModelFetchState& e) {
         e.last_error = std::move(text);
         e.pass.reset();
